The games-list tests stop looking once an outcome has been heard. A failure announced a second time a few frames later would pass, although the test claims exactly one announcement, and the missing-server-address test has the same blind spot.

Please cover how long a fetch and its results last: a component kept across scene loads, one switched off while its request is open, a reply arriving over an older list, and class-wide state once the world is gone. The comment claiming that the server address outlives the test world is wrong and needs correcting. Production behaviour must stay as it is.

The weakness shows most clearly in the failed-fetch test. It asserts `world.runUntilHeard(1)` and directly afterwards that `world.heard.size()` is 1, under a comment saying that a failure must be announced exactly once. `runUntilHeard` answers with `heard.size() >= count`, and it probably stops stepping as soon as that holds. The size check therefore runs at the very moment the first message arrives, so it can catch a double announcement only when both messages land in the same frame.

Take a component that announces its error in one frame and again in the next. Under the present lines, `heard` holds one text when `runUntilHeard(1)` returns, the size check compares 1 with 1, and the test passes. If the test first waits for open requests to end and then runs 30 more frames, `heard` holds two texts and the same check fails. The assertion is right as it stands, and what it lacks is time for a second message to show up.

So `GamesWorld` needs a way to run past the outcome. I add `settle`, which steps while `http.pendingCount()` is above zero, waiting up to 5 ms for network activity per frame, and then runs `kSettleFrames` further frames. It returns whether no request is open at the end. A second request started during those extra frames thus leaves one of two signs: it is still open and `settle` returns false, or it has finished and its outcome is in `heard`.

I considered calling `runUntilHeard(2)` and expecting false. That would sit through the whole frame budget in every passing run, because a passing run never hears a second message. It would also say nothing about requests that are still open. Waiting on the client's own count ends as soon as the network is quiet, and the 30 frames after that cost almost nothing because they do not wait.

The second helper is `runUntilSent`, because two of the new cases must act while a request is in flight. A single hard-coded step would probably do, but it would tie the tests to the exact frame in which the component posts. Stepping until `pendingCount()` is above zero, for at most 10 frames, states the condition directly. The reply cannot slip in during the sending frame, since the test polls the client in the Input phase, which comes first in a frame, and transfers progress only inside `poll()`.

The first lifetime case is a component kept across scene loads, which is how the `OrbelGames` header asks for it to be placed. The test marks its object with `dontDestroyOnLoad`, waits for the request to be open, and loads an empty scene. It then waits for the outcome, loads that scene again and settles. It expects the same component to be found, one "Success", and two `http` trace lines, one for sending and one for the outcome. A component that fetched again after each load would leave more lines than that.

The next case switches the component off while its request is open. `Component::setEnabled` is documented to stop the component's routines, and the fetch is a routine, so the reply has nobody left to read it. The transfer itself still belongs to the client and runs to its end, which is why the test settles before it looks. It expects no message, no shared list, and the component's own list unchanged.

Switching the component back on belongs in the same case. `start` runs once in a component's life, so enabling it again must not send a second request. The test settles once more and expects `heard` to be still empty. I want this pinned because someone could plausibly move the fetch to `onEnable`, which would turn every toggle into another post.

The third case is a successful reply arriving while older lists are present. The neighbouring tests compare the shared list with `heldList()` when a fetch brings nothing new, and I want the counterpart where a reply does bring something. I start with two rows, numbered 7 and 8, in both the component's list and the shared one, and let the server answer with a single row numbered 4.

The row counts are chosen so that the plausible mistakes give different results. A reader that appends ends with three rows, one that overwrites in place and leaves the tail ends with two, and the correct result is the one row numbered 4. With an older list no longer than the reply, overwriting in place would look the same as replacing. The test also compares the copy taken when the listener was called, so a list updated only after the announcement is caught too.

The last case concerns what is left once a world is gone. The test world resets class-wide state when it is made and again after it is taken down, and the reset in `OrbelGames` restores the built-in addresses and drops the games list. The test lets a site's addresses and a fetched list come into force inside a block, checks that they really did, and after the block expects `builtInAddresses()` and an empty `gamesList`. Without the checks inside the block, the later ones could pass simply because nothing had changed.

That case also exposes a false comment in the `GamesWorld` constructor. It says the database address stays set after the object is gone, but `OrbelSettings` clears `dbLink` in its own class-state reset, which runs when `test_` is destroyed. A reader who believed the comment might let a later test rely on a leftover address. I correct the text and explain why the assignment has to follow the creation of `test_`, and the new case checks that `dbLink` is empty afterwards.

The test without a server address builds its own `TestWorld` and takes a single step, so it has the same blind spot: a component that repeated its complaint every frame would still have been heard only once. I keep the single step and check the count right there, because hearing the message in the first frame shows that it does not come from a finished request. Then I run `GamesWorld::kSettleFrames` more frames before the listener leaves. A repeat would then make `heard` longer than the single expected message.

No production code changes, and no existing expectation is loosened: the failure test keeps its size check and only reaches it later. The risk I weigh is running time. One more server process starts for the fixed reply, and the extra frames amount to 30 per `settle` call without waiting. The point still to be checked when the tests run is that list reading replaces rows the way the header's description of the list in force suggests, which I consider very likely.

@@ -26,7 +26,8 @@
 class GamesWorld {
 public:
     // The database address is a static of OrbelSettings, so it must be set before a component
-    // starts its fetch, and it stays set after this object is gone. The path ends in a slash
+    // starts its fetch. Making test_ and taking it down both reset class-wide state, so the address
+    // is set after test_ is made and is cleared again when test_ goes. The path ends in a slash
     // because the script name is appended directly.
     explicit GamesWorld(const std::string& serverUrl, bool development = false)
         : test_(setup(development)), world(*test_) {
@@ -67,6 +68,24 @@
         }
         return heard.size() >= count;
     }
+    // Steps until a request is open. Its reply cannot have been handed over yet on return, because
+    // the client is polled at the start of a frame, before the component sends.
+    bool runUntilSent(int frames = 10) {
+        for (int i = 0; i < frames && http.pendingCount() == 0; ++i) world.step(testworld::kStep);
+        return http.pendingCount() > 0;
+    }
+    // Steps until no request is open and then kSettleFrames more, in which a repeated announcement
+    // or a further request would show. False when a request is open at the end.
+    bool settle(int frames = 3000) {
+        for (int i = 0; i < frames && http.pendingCount() > 0; ++i) {
+            http.waitForActivity(std::chrono::milliseconds(5));
+            world.step(testworld::kStep);
+        }
+        test_.step(kSettleFrames);
+        return http.pendingCount() == 0;
+    }
+    static constexpr int kSettleFrames = 30;
+
     std::vector<std::string> logLines(const std::string& level) {
         std::vector<std::string> lines;
         for (const auto& line : world.trace().linesOf("log"))
@@ -275,6 +294,40 @@
     EXPECT_TRUE(info.back().starts_with("Orbelames upload complete! [{\"sno\":1,")) << info.back();
 }
 
+// The component is meant to be kept across scene loads: a load during the fetch does not lose the
+// outcome, and a load after it does not fetch again.
+TEST_F(OrbelGamesServer, KeptComponentFetchesOnceAcrossSceneLoads) {
+    GamesWorld world(demo_->baseUrl());
+    OrbelGames& games = world.load([](OrbelGames&) {});
+    world.world.registerScene(1, "play", [](engine::World&) {});
+    world.world.dontDestroyOnLoad(games.object());
+    ASSERT_TRUE(world.runUntilSent());
+    world.world.loadSceneNow(1);
+    ASSERT_EQ(world.world.findObjectOfType<OrbelGames>(), &games);
+    ASSERT_TRUE(world.runUntilHeard(1));
+    world.world.loadSceneNow(1);
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(world.heard, std::vector<std::string>{"Success"});
+    EXPECT_EQ(OrbelGames::gamesList, games.gamesListData);
+    EXPECT_EQ(world.world.trace().linesOf("http").size(), 2u) << "one request: sent, then its outcome";
+}
+
+// Switching a component off stops its routines, so the reply finds nobody to read it. Switching it
+// on again does not start it a second time.
+TEST_F(OrbelGamesServer, ComponentSwitchedOffDuringTheFetchStaysSilent) {
+    GamesWorld world(demo_->baseUrl());
+    OrbelGames& games = world.load([](OrbelGames& g) { g.gamesListData = heldList(); });
+    ASSERT_TRUE(world.runUntilSent());
+    games.setEnabled(false);
+    ASSERT_TRUE(world.settle());
+    EXPECT_TRUE(world.heard.empty());
+    EXPECT_FALSE(OrbelGames::gamesList);
+    EXPECT_EQ(games.gamesListData, heldList());
+    games.setEnabled(true);
+    ASSERT_TRUE(world.settle());
+    EXPECT_TRUE(world.heard.empty());
+}
+
 TEST_F(OrbelGamesServer, DevelopmentLinesStayOutOfPlayerRuns) {
     GamesWorld world(demo_->baseUrl());
     // This package is reported as not found in the site test, which runs in development mode; here
@@ -293,6 +346,45 @@
     ASSERT_TRUE(world.runUntilHeard(1));
     EXPECT_EQ(world.heard, std::vector<std::string>{"Success"});
     EXPECT_EQ(OrbelGames::gamesList, heldList());
+}
+
+// The older list is longer than the reply, so rows appended to it or left over at its end would
+// both show.
+TEST_F(OrbelGamesServer, ReplyReplacesALongerListHeld) {
+    const auto fresh = serverWith(
+        "fresh", {"--fixed-reply", R"([{"sno":4,"packageName":"com.acme.fresh","appStoreId":"1700000004"}])"});
+    OrbelGamesList older = heldList();
+    older.gamesdata.push_back({8, "com.acme.older", "1700000008"});
+    OrbelGamesList expected;
+    expected.gamesdata.push_back({4, "com.acme.fresh", "1700000004"});
+
+    GamesWorld world(fresh->baseUrl());
+    OrbelGames::gamesList = older;
+    OrbelGames& games = world.load([&](OrbelGames& g) { g.gamesListData = older; });
+    ASSERT_TRUE(world.runUntilHeard(1));
+    EXPECT_EQ(world.heard, std::vector<std::string>{"Success"});
+    EXPECT_EQ(games.gamesListData, expected);
+    EXPECT_EQ(OrbelGames::gamesList, expected);
+    EXPECT_EQ(world.listWhenHeard.at(0), expected) << "replaced before the listeners are told";
+}
+
+// Addresses and list are static, yet they must not reach the next world.
+TEST_F(OrbelGamesServer, AddressesAndListGoWithTheWorld) {
+    const StudioAddresses runAddresses{"run-terms", "run-privacy", "run-appstore", "run-play"};
+    {
+        GamesWorld world(demo_->baseUrl());
+        world.load([](OrbelGames& games) {
+            games.sitesBasicData.listOfSitesData = {
+                site("run", "run-privacy", "run-terms", "run-play", "run-appstore")};
+            games.applicationPackageName = "com.acme.run";
+        });
+        ASSERT_TRUE(world.runUntilHeard(1));
+        ASSERT_EQ(inForce(), runAddresses);
+        ASSERT_TRUE(OrbelGames::gamesList);
+    }
+    EXPECT_EQ(inForce(), OrbelGames::builtInAddresses());
+    EXPECT_FALSE(OrbelGames::gamesList);
+    EXPECT_TRUE(OrbelSettings::dbLink.empty());
 }
 
 TEST_F(OrbelGamesServer, FailedFetchesAnnounceTheirErrorAndKeepTheList) {
@@ -319,7 +411,8 @@
         OrbelGames::gamesList = heldList();  // the list an earlier fetch brought
         OrbelGames& games = world.load([](OrbelGames&) {});
         ASSERT_TRUE(world.runUntilHeard(1));
-        // A failure must be announced exactly once.
+        // A failure must be announced exactly once, so the frames after it are watched as well.
+        ASSERT_TRUE(world.settle());
         ASSERT_EQ(world.heard.size(), 1u);
         EXPECT_TRUE(world.heard[0].find(c.heardStarts) != std::string::npos) << world.heard[0];
         EXPECT_EQ(OrbelGames::gamesList, heldList());
@@ -344,6 +437,9 @@
     world->registerScene(0, "boot", [](engine::World& w) { w.createObject("Studio").addComponent<OrbelGames>(); });
     world->loadSceneNow(0);
     world.step();
+    EXPECT_EQ(heard.size(), 1u) << "told in the first frame";
+    // The component does not try again, so further frames bring no further message.
+    world.step(GamesWorld::kSettleFrames);
     // The listener refers to the local vector heard, so it has to leave the static notification
     // before the test returns.
     OrbelGames::MoreGamesFetchNotifies.leave(id);
